The tests for arranging, reducing and placing group trees mostly check the one outcome they are named for. When an attribute hook deletes a group in the middle of a step, they check only that the group is gone and is not told again. A surviving group that still links to it would go unnoticed. Leftover temporary attributes after a successful placement also pass. The tests should check the links of the tree that remains, in every model they build, and should run each arrangement mode and each reduction level. Test hooks should also be unregistered when the step under test throws.

The hook deletion tests exist because steps used to follow stale pointers, yet their checks never compare the two sides of a link. After `c.run()`, the mid-step test expects `gFired`, expects `FindElem` to return null for `gDoomed`, and expects `gTold` not to contain `gDoomed`. None of these three looks at the groups that survive. The type hook and loose shell tests do look at the survivors after their own runs, but not at whether their links agree.

The links between groups are kept on both sides. `brGroup` has a parent set, a child set and a shell set, and `brShell` has `ShlGrp`. A step that forgets one side, or re-links a pointer it collected earlier, leaves a tree that looks fine by id and breaks on the next walk. That is exactly the damage I would expect from a faulty step, and it is what these tests should notice.

Suppose the hook deletes a group with id 7, and a faulty step then leaves that pointer in the child set of a surviving parent. Today `FindElem(7, EL_GROUP)` returns null and the count of 7 in `gTold` is 0, so the case passes. With a check of the links, the parent's `AllChGrp` yields a pointer that is not among the groups of the model, and the case fails and names both the parent and the position of the child.

The check must not cause the crash it is looking for. `ExpectSoundTree` therefore first collects the live groups and shells by walking the model, and looks up each linked pointer in those sets before using it. An unknown pointer is reported by its position only and is never dereferenced. For a known one, the check asks for the opposite link: `IsPrGrp` for a child, `IsChGrp` for a parent, and `ShlGrp` or `IsShl` for shells.

I considered using the `Check` method that `brGroup` declares. Its header gives an `int` result without saying which links it covers or what its values mean, so a test built on it would rest on a guess. Walking the public sets states the requirement in the test itself, and the failure message can say which link is wrong.

The natural place to call it is the fixture's `TearDown`, because then each test gets it without having to remember it, and `PlaceTest` inherits it. It is skipped after a fatal failure, since the model may then be missing or half built, and a second failure would only hide the first. `OpTest::TearDown` still runs in either case, after the check.

`TearDown` sees only the last value of `m`. The loose shell test, the mid-step test and the record array test each make a new model per case, so earlier models would escape the check. Those loops therefore call `ExpectSoundTree` themselves once per case, and the type hook test does the same straight after its run. The two statements that make a model and set it as current are repeated in those three loops, so I fold them into one fixture method.

The hooks are registered with `RegAttr` and removed by a separate `UnregAttr` after the step. If `ArrangeGrps` or a case's function throws, the removal never happens, and a prototype that deletes groups or shells stays registered while the fixture takes the world down. `TypeHookNote` is not removed by its test even on the normal path. A small scope object that removes the prototype in its destructor covers both situations. It removes the name only if its own registration succeeded, so it cannot take away somebody else's prototype.

The inner block around each run matters. The hook has to be gone before the results are examined, as it is now, so the scope ends right after the step and before the expectations. In the dissolve test the scope can simply last until the end of the body, because nothing there depends on an earlier removal.

The four hook classes also repeat the same constructor, `AtClass` and `Instance`. `Instance` has to create an object of the concrete class, so an ordinary base class cannot provide it. A base template that takes the concrete class as its parameter can, and each hook class is then left with the overrides that distinguish it. The class code stays -1 and the registered names do not change.

Placement has a gap of its own. The comment in the two-part test says that no attribute or work bit is left behind, but the loop below it tests only `WorkBits() & 0x30u`. Only the record array test looks for names that start with `_%`. If a group kept such an attribute after a successful placement, the masked bits would still be 0 and the test would pass. With both checks in one helper, `strncmp` returns 0 for that name and `EXPECT_NE` fails.

I use that helper in the two successful placement tests and after the refused allocation, where it replaces the same two checks written inline. The check that no matrix was set stays beside it, because that holds only when placement fails. I do not apply the helper to the placements in which a hook deletes a group. How the cleanup treats groups cut off from the root in the middle of a pass still has to be checked, and I would rather not assert it on a guess.

The remaining need is a run of each documented mode without interference. `brGrpOp.h` gives -1 to 4 for `ArrangeGrps` and 0 to 5 for `ReduceGrps`, which makes 12 runs. Each starts from a new model with a shared assembly, a group holding both a shell and a child, two groups whose texts differ only by a numeric suffix, a moved part and a loose shell. I assert only that the links agree, since the exact shape after most of these modes is not something I can derive from the interface.

No production behaviour changes, and the existing expectations keep their meaning. The live sets need `<set>`, and I include `<string>` as well because the scope object stores the hook's name. Storing a copy is deliberate: the name belongs to the prototype, which may already have been destroyed if registration was refused.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
+#include <string>
 
 #include "op_fixture.h"
 
@@ -41,6 +43,68 @@
   void SetUp() override {
     OpTest::SetUp();
     w->RegAttr(brPtr<brAtData>(new brAtChar("_@UserID")));
+  }
+  // Whatever the test did, the tree it leaves is checked. After a fatal failure the model may be
+  // missing or half made, and that failure stands on its own.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectSoundTree();
+    OpTest::TearDown();
+  }
+  // A new empty model, made the current one.
+  void NewCurMdl() {
+    m = bas->NewMdl(0);
+    bas->SetCurMdl(m);
+  }
+  int GrpCount() {
+    int n = 0;
+    for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) n++;
+    return n;
+  }
+  // The links of the model m agree from both sides: every child, parent and shell of a group is an
+  // element of the model and has that group on its own side. A pointer the model does not know may
+  // be stale: it is reported, never followed.
+  void ExpectSoundTree() {
+    std::set<brGroup *> grps;
+    std::set<brShell *> shls;
+    for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) grps.insert(g);
+    for (brShell *s = m->TopShl(); s; s = s->NextShl()) shls.insert(s);
+    for (brGroup *g : grps) {
+      SCOPED_TRACE("group " + std::to_string(g->ElID()));
+      brArray<brGroup *> kids = g->AllChGrp();
+      for (int i = 0; i < kids.Size(); i++) {
+        bool known = grps.count(kids[i]) != 0;
+        EXPECT_TRUE(known) << "child at " << i << " is not in the model";
+        if (known) EXPECT_TRUE(kids[i]->IsPrGrp(g)) << "child " << kids[i]->ElID();
+      }
+      brArray<brGroup *> parents = g->AllPrGrp();
+      for (int i = 0; i < parents.Size(); i++) {
+        bool known = grps.count(parents[i]) != 0;
+        EXPECT_TRUE(known) << "parent at " << i << " is not in the model";
+        if (known) EXPECT_TRUE(parents[i]->IsChGrp(g)) << "parent " << parents[i]->ElID();
+      }
+      brArray<brShell *> shells = g->AllShl();
+      for (int i = 0; i < shells.Size(); i++) {
+        bool known = shls.count(shells[i]) != 0;
+        EXPECT_TRUE(known) << "shell at " << i << " is not in the model";
+        if (known) EXPECT_EQ(shells[i]->ShlGrp(), g) << "shell " << shells[i]->ElID();
+      }
+    }
+    for (brShell *s : shls) {
+      brGroup *g = s->ShlGrp();
+      if (!g) continue;
+      bool known = grps.count(g) != 0;
+      EXPECT_TRUE(known) << "the group of shell " << s->ElID() << " is not in the model";
+      if (known) EXPECT_TRUE(g->IsShl(s)) << "shell " << s->ElID();
+    }
+  }
+  // No temporary attribute and no work bit of a placement is left on any group.
+  void ExpectNoTraces() {
+    for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) {
+      EXPECT_EQ(g->WorkBits() & 0x30u, 0u) << g->ElID();
+      brArray<brPtr<brAtData>> attrs = g->AllAttr();
+      for (int i = 0; i < attrs.Size(); i++)
+        EXPECT_NE(std::strncmp(attrs[i]->AtName(), "_%", 2), 0) << attrs[i]->AtName();
+    }
   }
   brShell *Shell() {
     std::vector<brVector> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -167,14 +231,39 @@
   EXPECT_EQ(part->PrGrpNum(), 2);
 }
 
+// What the hook prototypes below share: the class code that puts them into the first hook list,
+// and instances of the concrete class Hook.
+template <class Hook> class HookProto : public brAtInt {
+public:
+  explicit HookProto(char const *n) : brAtInt(n) {}
+  brAtClass AtClass() const override { return -1; }
+  brAtData *Instance() const override { return new Hook(AtName()); }
+};
+
+// Registers a hook prototype with the current world and takes it off again at the end of the
+// scope, also when the step under test throws.
+class HookScope {
+public:
+  explicit HookScope(brAtData *proto)
+      : m_name(proto->AtName()), m_code(brCurWorld->RegAttr(brPtr<brAtData>(proto))) {}
+  ~HookScope() {
+    if (Registered()) brCurWorld->UnregAttr(m_name.c_str());
+  }
+  HookScope(HookScope const &) = delete;
+  HookScope &operator=(HookScope const &) = delete;
+  bool Registered() const { return m_code == 1; }
+
+private:
+  std::string m_name;  // a copy: a refused prototype may be gone already
+  int m_code;
+};
+
 // A registered prototype of the first hook list that notes every stored-type change it is told
 // of, as group id and new type.
 std::vector<std::pair<int, int>> gTypeHooks;
-class TypeHookNote : public brAtInt {
+class TypeHookNote : public HookProto<TypeHookNote> {
 public:
-  explicit TypeHookNote(char const *n) : brAtInt(n) {}
-  brAtClass AtClass() const override { return -1; }
-  brAtData *Instance() const override { return new TypeHookNote(AtName()); }
+  using HookProto::HookProto;
   void PreCHGGRP(brGroup *g, int type) override { gTypeHooks.push_back({g->ElID(), type}); }
 };
 
@@ -185,7 +274,8 @@
   brGroup *top = a.top, *d = a.d, *c1 = a.c1, *c2 = a.c2;
   gp->ChgGrp(c1, 4);
   int dId = d->ElID();
-  w->RegAttr(brPtr<brAtData>(new TypeHookNote("G@TypeNote")));
+  HookScope hook(new TypeHookNote("G@TypeNote"));
+  ASSERT_TRUE(hook.Registered());
   gTypeHooks.clear();
   gp->ArrangeGrps(3);
   EXPECT_EQ(m->FindElem(dId, EL_GROUP), nullptr);
@@ -209,11 +299,9 @@
 // change, deletes the group with the id in gDoomed; it notes every group it is told of.
 int gDoomed = 0;
 std::vector<int> gTold;
-class DeletingTypeHook : public brAtInt {
+class DeletingTypeHook : public HookProto<DeletingTypeHook> {
 public:
-  explicit DeletingTypeHook(char const *n) : brAtInt(n) {}
-  brAtClass AtClass() const override { return -1; }
-  brAtData *Instance() const override { return new DeletingTypeHook(AtName()); }
+  using HookProto::HookProto;
   void PreCHGGRP(brGroup *g, int) override {
     gTold.push_back(g->ElID());
     if (gTold.size() > 1) return;
@@ -238,9 +326,12 @@
     gp->AddShl(last, Shell(), nullptr);
     gDoomed = last->ElID();
     gTold.clear();
-    ASSERT_EQ(w->RegAttr(brPtr<brAtData>(new DeletingTypeHook("G@DelNote"))), 1);
-    gp->ArrangeGrps(c.mode);
-    w->UnregAttr("G@DelNote");
+    {
+      HookScope hook(new DeletingTypeHook("G@DelNote"));
+      ASSERT_TRUE(hook.Registered());
+      gp->ArrangeGrps(c.mode);
+    }
+    ExpectSoundTree();
     EXPECT_EQ(m->FindElem(gDoomed, EL_GROUP), nullptr);
     EXPECT_EQ(std::count(gTold.begin() + 1, gTold.end(), gDoomed), 0);
     for (brGroup *g = m->TopGrp(); g; g = g->NextGrp())
@@ -251,11 +342,9 @@
 
 // A registered prototype of the first hook list that, the first time a shell is put into a group,
 // deletes the shell with the id in gDoomed; it notes every shell it is told of.
-class DeletingShellHook : public brAtInt {
+class DeletingShellHook : public HookProto<DeletingShellHook> {
 public:
-  explicit DeletingShellHook(char const *n) : brAtInt(n) {}
-  brAtClass AtClass() const override { return -1; }
-  brAtData *Instance() const override { return new DeletingShellHook(AtName()); }
+  using HookProto::HookProto;
   void PreADDSHL(brGroup *, brShell *s, brShell *) override {
     gTold.push_back(s->ElID());
     if (gTold.size() > 1) return;
@@ -276,8 +365,7 @@
                              {"whole model placement", [&] { gp->AutoPlaceGrp(nullptr, 0, 0.5, nullptr); }, false}};
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
-    m = bas->NewMdl(0);
-    bas->SetCurMdl(m);
+    NewCurMdl();
     Shell();
     Shell();
     Shell();
@@ -285,9 +373,12 @@
     while (last->NextShl()) last = last->NextShl();
     gDoomed = last->ElID();
     gTold.clear();
-    ASSERT_EQ(w->RegAttr(brPtr<brAtData>(new DeletingShellHook("S@DelNote"))), 1);
-    c.gather();
-    w->UnregAttr("S@DelNote");
+    {
+      HookScope hook(new DeletingShellHook("S@DelNote"));
+      ASSERT_TRUE(hook.Registered());
+      c.gather();
+    }
+    ExpectSoundTree();
     EXPECT_EQ(m->FindShl(gDoomed), nullptr);
     EXPECT_EQ(std::count(gTold.begin(), gTold.end(), gDoomed), 0);
     int shells = 0;
@@ -307,11 +398,9 @@
 FireOn gFireOn = kOnADDGRP;
 int gFireSkip = 0;
 bool gFired = false;
-class DeletingGrpHook : public brAtInt {
+class DeletingGrpHook : public HookProto<DeletingGrpHook> {
 public:
-  explicit DeletingGrpHook(char const *n) : brAtInt(n) {}
-  brAtClass AtClass() const override { return -1; }
-  brAtData *Instance() const override { return new DeletingGrpHook(AtName()); }
+  using HookProto::HookProto;
   void PreADDGRP(brGroup *p, brGroup *c, brGroup *) override { Told(kOnADDGRP, {p, c}); }
   void PreRELGRP(brGroup *p, brGroup *c, brGroup *) override { Told(kOnRELGRP, {p, c}); }
   void PreTRSGRP(brGroup *g, brMatrix const &) override { Told(kOnTRSGRP, {g}); }
@@ -513,19 +602,59 @@
   w->RegAttr(brPtr<brAtData>(new brAtChar("G@AxsDrw")));
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
-    m = bas->NewMdl(0);
-    bas->SetCurMdl(m);
+    NewCurMdl();
     gDoomed = c.build()->ElID();
     gFireOn = c.on;
     gFireSkip = c.skip;
     gFired = false;
     gTold.clear();
-    ASSERT_EQ(w->RegAttr(brPtr<brAtData>(new DeletingGrpHook("G@DelMid"))), 1);
-    c.run();
-    w->UnregAttr("G@DelMid");
+    {
+      HookScope hook(new DeletingGrpHook("G@DelMid"));
+      ASSERT_TRUE(hook.Registered());
+      c.run();
+    }
     EXPECT_TRUE(gFired);
     EXPECT_EQ(m->FindElem(gDoomed, EL_GROUP), nullptr);
     EXPECT_EQ(std::count(gTold.begin(), gTold.end(), gDoomed), 0);
+    ExpectSoundTree();
+  }
+}
+
+// Each arrangement mode and each reduction level, on a new model with something to do for the
+// different steps: the links of the tree agree afterwards.
+TEST_F(ArrangeTest, EveryArrangementAndReductionLeavesASoundTree) {
+  auto build = [&] {
+    Assembly a = MakeAssembly();
+    // A second parent of the assembly, with a shell of its own beside it.
+    brGroup *mixed = gp->GenGrp();
+    gp->AddGrp(mixed, a.d, nullptr);
+    gp->AddShl(mixed, Shell(), nullptr);
+    // Two groups of equal text over one part.
+    brGroup *p1 = Named("Wheel"), *p2 = Named("Wheel %2"), *leaf = gp->GenGrp();
+    for (brGroup *p : {p1, p2}) {
+      gp->AddGrp(a.top, p, nullptr);
+      gp->AddGrp(p, leaf, nullptr);
+    }
+    gp->AddShl(leaf, Shell(), nullptr);
+    // A moved part, and a shell in no group.
+    brMatrix t;
+    t.Move(brVector(0, 0, 5));
+    gp->TrsGrp(a.c2, &t);
+    Shell();
+  };
+  for (int mode = -1; mode <= 4; mode++) {
+    SCOPED_TRACE("arrangement " + std::to_string(mode));
+    NewCurMdl();
+    build();
+    gp->ArrangeGrps(mode);
+    ExpectSoundTree();
+  }
+  for (int level = 0; level <= 5; level++) {
+    SCOPED_TRACE("reduction " + std::to_string(level));
+    NewCurMdl();
+    build();
+    gp->ReduceGrps(level);
+    ExpectSoundTree();
   }
 }
 
@@ -600,20 +729,17 @@
   ASSERT_NE(c2->MatCP(), nullptr);
   brVector p = brTransPnt(brVector(0, 0, 0), *c2->MatCP());
   EXPECT_TRUE(p.IsSame(brVector(1.5, 0, 0), 1e-9)) << p.X() << " " << p.Y() << " " << p.Z();
-  // No attribute or work bit is left behind.
-  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) EXPECT_EQ(g->WorkBits() & 0x30u, 0u);
+  ExpectNoTraces();
 }
 
 TEST_F(PlaceTest, WholeModelPlacementUsesATemporaryRoot) {
   brGroup *a = gp->GenGrp(), *b = gp->GenGrp();
   gp->AddShl(a, Shell(), nullptr);
   gp->AddShl(b, Shell(), nullptr);
-  int groups = 0;
-  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) groups++;
+  int groups = GrpCount();
   gp->AutoPlaceGrp(nullptr, 0, -0.5, nullptr);
-  int after = 0;
-  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) after++;
-  EXPECT_EQ(after, groups) << "the temporary root is gone";
+  EXPECT_EQ(GrpCount(), groups) << "the temporary root is gone";
+  ExpectNoTraces();
   EXPECT_EQ(a->PrGrpNum(), 0);
   ASSERT_NE(b->MatCP(), nullptr);
   // A relative gap of -0.5 is half the anchor's largest extent (1).
@@ -633,12 +759,10 @@
   };
   for (bool given : {true, false}) {
     SCOPED_TRACE(given ? "a given group" : "the whole model");
-    m = bas->NewMdl(0);
-    bas->SetCurMdl(m);
+    NewCurMdl();
     brGroup *root = given ? gp->GenGrp() : nullptr;
     tree(root);
-    int groups = 0;
-    for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) groups++;
+    int groups = GrpCount();
     gRefuseSize = 4 * sizeof(brPlaceRec);
     try {
       gp->AutoPlaceGrp(root, 0, 0.5, nullptr);
@@ -649,15 +773,10 @@
     }
     EXPECT_EQ(gRefuseSize.load(), 0u) << "the allocator was never asked";
     gRefuseSize = 0;
-    int after = 0;
-    for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) {
-      after++;
-      EXPECT_EQ(g->WorkBits() & 0x30u, 0u);
-      EXPECT_EQ(g->MatCP(), nullptr);
-      brArray<brPtr<brAtData>> attrs = g->AllAttr();
-      for (int i = 0; i < attrs.Size(); i++) EXPECT_NE(std::strncmp(attrs[i]->AtName(), "_%", 2), 0);
-    }
-    EXPECT_EQ(after, groups);
+    EXPECT_EQ(GrpCount(), groups);
+    ExpectNoTraces();
+    for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) EXPECT_EQ(g->MatCP(), nullptr);
+    ExpectSoundTree();
   }
   // A count that no heap holds: the same error from the array's own allocation.
   EXPECT_THROW(brGrpOp0::NewPlaceRecs(std::vector<brPlaceRec>().max_size(), 71), brErrNoMemory);
